The hostile-request tests should say what a single request may do to the visitor file in more situations. Today a random request that creates the file gets only a soundness check, so a new file holding several records would pass, and the markup tests would not notice an older record being altered. Hold those requests to the rule of at most one added record and at most one changed one. Also cover random form bodies sent under random claimed lengths, and entry, modify and search forms cut at every byte by POST and by GET, since a cut can split an escape.

These tests judge a hostile request in two ways. The answer must be one sound page with exit status 0, and the visitor file must stay sound. A sound file can still be the wrong file, though. `visitor_file_fault` looks at one set of bytes and cannot tell whether a record was lost, rewritten or written twice. `one_request_change_fault` answers that question by comparing the bytes before and after a request, so the places that do not use it are the weak ones.

The first weak place is the end of the random round. The comparison sits inside `if (!before.empty())`, so the request that creates the file is checked for soundness and nothing more. The comment there says that there is nothing to compare with. That is true of the bytes, but the number of records can still be bounded: starting from no file, one request should leave either no file, an empty one, or one holding a single record.

The visitor layout makes that bound easy to state. An empty file is `VISITOR_EMPTY_SIZE`, 259 bytes, and each record adds `VISITOR_RECORD_LENGTH`, 219 bytes. Suppose the first request leaves a well-formed file of two records, which is 697 bytes. Under the present lines `before` is empty, the comparison is skipped, and the round passes. With the bound, 697 is compared with 478 and the round fails, naming the request. A file with one record is exactly 478 bytes and passes, and a file that was never created reads as empty and passes too.

The second weak place is the markup test. It sends a visit full of markup, then the request of the case, and ends with `expect_file_sound(markup_case.body)`. If the second request damaged the visit's record but left valid bytes in it while also changing another record, nothing there would object. A snapshot taken after the visit and before the case's request closes this. It has to be taken at that point, because the rule covers one request, and the visit is a request of its own.

I want the rule in one place, so I put it in the fixture as `expect_one_request_change`, with the no-file case inside it. The alternative is to repeat the `if` in each test, but a copy could easily lose the second branch. The escape test already makes the comparison directly. Moving it to the helper keeps the same check, because its snapshot follows a visit, and it also puts the body in the failure message, which the bare comparison lacks.

The helper does not repeat the soundness check. `one_request_change_fault` expects two sound files, and the tests already call `expect_file_sound` just before the point where the helper is needed. Keeping the two apart means that a failure says which property broke. The size bound alone would accept a garbled file of 300 bytes, but the soundness check in the same round rejects that one.

The other half of the work is new input. The claimed length deserves random treatment because it decides where the program stops reading. A table of chosen lengths over one form pins down exact pages, but it cannot meet odd bodies at odd cuts. So I add a test that draws a noisy body, then a claim for it, and applies only the general checks. I cannot predict which page such a request gets, and guessing one would make the test wrong rather than strict.

The claims come from `claimed_length`, which picks one of five shapes: a length within the body, one past its end, a negative one, one of 65,536 or more whose low 16 bits fall within the body, and any 32-bit number. For a body of 26 bytes with 8 drawn as the position, the first shape claims 8. The fourth claims 65,544 when one multiple of 65,536 is drawn, and since only the low 16 bits count, that also means 8. Purely random numbers would seldom land on either.

A random claim can happen to equal the true length, since the first shape includes the whole body. I leave that in, because the request must be answered soundly all the same, and the comment on the function says that a draw can be right. Excluding it would need a special case for an empty body, where zero is the only length within it.

Reproducibility needs some care. The position within the body is drawn before the `switch`, in a statement of its own. If it were drawn in the same expression as the multiple of 65,536, the compiler could order the two calls to `random()` either way, and the same seed could then give different requests under different compilers. With a fixed seed and one draw per expression, a failing round comes back.

Cuts are the one input where exhaustive beats random, because a form has few bytes. `CutForms` walks `cut` from 0 to the size of the form, both ends included, so it covers the empty form and the whole one. In the entry form the first escape starts after the 36 bytes that end in `HOST=`. A cut of 37 therefore keeps a lone `%`, and a cut of 38 keeps `%3`. Those are the inputs where a decoder that expects two more characters has to notice the end.

Each cut is sent in two ways. The POST sends the whole form and claims only `cut` bytes, so more input stays waiting behind the cut. The GET puts just the kept bytes in the query string, so the string really ends there. I take a fresh snapshot before each of the two, because a short cut can be answered as a visit and store a record. The escapes in the forms are plain text, so `%00` can travel in an environment string without ending it early.

The entry, modify and search forms are chosen because the first two write to the file and the third reads its way through it. The page for each cut stays unasserted, since a form that lacks some of its fields probably gets different answers at different points. What must hold at each cut is the sound page, the sound file and the limit on changes. The entry form is 86 bytes, so it makes 174 requests; the programs are small and start quickly, so I expect the cost to be acceptable, though the running time still has to be checked.

Both new tests begin with a visit, so record 1 exists for the modify and search forms, and the comparison has older records to protect from the first request on. The comment at the top of the tests should also name the cut forms and the limit on new records, because it is the summary that a reader trusts. Nothing here asks the programs for new behaviour: the checks are the ones that the suite already applies to an existing file, given more input, plus the same limit stated for a new file.

@@ -1,7 +1,8 @@
 // Whole programs under hostile requests: random bytes, NUL and high bytes from
-// escapes, markup and quotes in every field, CONTENT_LENGTH that lies. Every
-// answer is one sound page (no markup of the input's own), exit status 0, in
-// bounded time, and the visitor file stays sound.
+// escapes, markup and quotes in every field, CONTENT_LENGTH that lies, forms cut
+// short at any byte. Every answer is one sound page (no markup of the input's
+// own), exit status 0, in bounded time, and the visitor file stays sound and
+// gains at most one record per request.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -51,6 +52,19 @@
   void expect_file_sound(const std::string& what) const {
     if (folder.exists("quillant.DBF")) {
       EXPECT_EQ(visitor_file_fault(file()), "") << what;
+    }
+  }
+
+  // Judges what a single request did to the file, so before must be taken right ahead of that
+  // request. Soundness is left to expect_file_sound, which the caller runs first.
+  void expect_one_request_change(const std::string& before, const std::string& what) const {
+    const std::string after = file();
+    if (before.empty()) {
+      // There was no file, so there are no older records to compare. The request may still leave no
+      // file, an empty one, or one that holds a single record.
+      EXPECT_LE(after.size(), VISITOR_EMPTY_SIZE + VISITOR_RECORD_LENGTH) << what;
+    } else {
+      EXPECT_EQ(one_request_change_fault(before, after), "") << what;
     }
   }
 
@@ -143,11 +157,45 @@
     }
     expect_sound(result, what);
     expect_file_sound(what);
-    // Until some round has created the file there is nothing to compare with, and only the
-    // soundness check applies.
-    if (!before.empty()) {
-      EXPECT_EQ(one_request_change_fault(before, file()), "") << what;
-    }
+    expect_one_request_change(before, what);
+  }
+}
+
+// A CONTENT_LENGTH for a body of true_length bytes. Most draws are wrong, though one can happen to
+// be right.
+std::string claimed_length(std::mt19937& random, std::size_t true_length) {
+  // Drawn in a statement of its own: two draws in one expression could come in either order, and a
+  // seed would then not give the same claims with every compiler.
+  const std::size_t within = random() % (true_length + 1);
+  switch (random() % 5) {
+    case 0:  // cuts the body anywhere, perhaps inside an escape
+      return std::to_string(within);
+    case 1:  // past the end of the body
+      return std::to_string(true_length + 1 + random() % 1000);
+    case 2:  // negative
+      return "-" + std::to_string(1 + random() % 70000);
+    case 3:  // more than 16 bits, of which the low 16 fall within the body
+      return std::to_string(65536 * (1 + random() % 3) + within);
+    default:  // any 32-bit number
+      return std::to_string(random());
+  }
+}
+
+TEST_F(HostileRequest, RandomBodiesUnderRandomClaimedLengths) {
+  // The visit gives the first round an existing record that it must not lose.
+  expect_sound(folder.get(Program::FRONT, "", {{"REMOTE_HOST", "visitor.example"}}), "visit");
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 60; ++i) {
+    const Program program = i % 2 == 0 ? Program::VIEWER : Program::FRONT;
+    const std::string body = noise(random, true);
+    const std::string claim = claimed_length(random, body.size());
+    const std::string what = "POST claiming " + claim + " bytes: " + body;
+    const std::string before = file();
+    const ProgramResult result =
+        folder.run(program, post_environment(body, claim.c_str()), body, HOSTILE_TIMEOUT_MS);
+    expect_sound(result, what);
+    expect_file_sound(what);
+    expect_one_request_change(before, what);
   }
 }
 
@@ -195,7 +243,7 @@
   expect_file_sound(GetParam().body);
   // Soundness alone would not notice an older record being lost or altered, so the file is also
   // compared with its state before the request.
-  EXPECT_EQ(one_request_change_fault(before, file()), "");
+  expect_one_request_change(before, GetParam().body);
 }
 
 // The name of each case becomes part of the test name, so it must be unique in its table and hold
@@ -278,6 +326,8 @@
                                           {"SERVER_NAME", markup},
                                           {"PATH_INFO", markup}});
   expect_sound(visit, "visit");
+  // Taken after the visit, so that only the request of the case is judged.
+  const std::string before = file();
   const MarkupCase& markup_case = GetParam();
   const ProgramResult result = post(markup_case.program, with_markup(markup_case.body));
   expect_sound(result, markup_case.body);
@@ -285,6 +335,7 @@
     EXPECT_NE(result.output.find(MARKUP_ESCAPED), std::string::npos) << result.output;
   }
   expect_file_sound(markup_case.body);
+  expect_one_request_change(before, markup_case.body);
 }
 
 // A form the program cannot store is sent back with what was typed in it.
@@ -363,6 +414,57 @@
   expect_file_sound(length_case.content_length);
 }
 
+struct CutCase {
+  const char* name;
+  Program program;
+  const char* form;  // holds escapes, so that some cuts leave "%" or "%3" at the end
+};
+
+// Two forms that write to the file and one that searches it.
+constexpr CutCase CUT_CASES[] = {
+    {"EntryForm", Program::FRONT,
+     "FILEBASE=QUILLANT&FUNCTION=NEW&HOST=%3Cb%3E&ADDRESS=%00&USER=%FF&IDENT=%22&BROWSER=%26"},
+    {"ModifiedRecord", Program::VIEWER,
+     "FILEBASE=DUNMERE&FUNCTION=MODIFY&RECORD=1&HOST=%3Cb%3E&USER=%00&BROWSER=%22"},
+    {"Search", Program::VIEWER,
+     "FILEBASE=DUNMERE&FUNCTION=LOCATENEXT&FIELDNAME=HOST&FIELDNUM=2&HOST=%3Cb%3E"
+     "&LOCATEVALUE=0&RECORD=1&DIRECTION=0"},
+};
+
+class CutForms : public HostileRequest, public testing::WithParamInterface<CutCase> {};
+
+// Which page answers depends on where the cut falls, so only the general checks apply.
+TEST_P(CutForms, AnswerASoundPageWhereverTheCutFalls) {
+  // Stores record 1, which the modify and search forms ask for.
+  expect_sound(folder.get(Program::FRONT, "", {{"REMOTE_HOST", "visitor.example"}}), "visit");
+  const Program program = GetParam().program;
+  const std::string_view form = GetParam().form;
+  for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+    const std::string kept(form.substr(0, cut));
+    // The whole form is sent and only the claimed length cuts it, so more input waits after the
+    // cut.
+    const std::string claim = std::to_string(cut);
+    std::string what = "POST cut to " + kept;
+    std::string before = file();
+    ProgramResult result =
+        folder.run(program, post_environment(form, claim.c_str()), form, HOSTILE_TIMEOUT_MS);
+    expect_sound(result, what);
+    expect_file_sound(what);
+    expect_one_request_change(before, what);
+    // Here the string itself ends at the cut.
+    what = "GET " + kept;
+    before = file();
+    result = folder.run(program, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", kept}}, {},
+                        HOSTILE_TIMEOUT_MS);
+    expect_sound(result, what);
+    expect_file_sound(what);
+    expect_one_request_change(before, what);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CutForms, testing::ValuesIn(CUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the low 16 bits of the length count: the rest of the body is never read.
 TEST_F(HostileRequest, BodyBeyond65535IsReadToItsLowSixteenBits) {
   // The fields that matter stand at the front, in the first 34 bytes with "&FILLER=". Of 70,000
